The rules for when a hot key may open its window are written out twice: once where the frame service opens the windows, and once where the keys are claimed right after the input poll. Nothing keeps the two lists in step. If one changes alone, a key either opens a window while still counting as "any input" for the screen, or is spent and opens nothing. Please give the five window hot keys a single statement of their conditions that both steps follow. Which keys act, their order and the Alt handling must stay as they are.

Two functions decide about the same five keys. `run_hot_keys` samples the menu, manual, audio, controls and mappings buttons into five booleans and then opens windows through five conditional calls on `g_windows`. `screen_claim_hot_keys` tests the same five buttons and calls `input_spend_keys` for those the frame service will act on. Its comment states the contract: such a key must not count as "any input" for the screen's own test earlier in the frame. So the two functions have to give the same answer, yet each one spells out the conditions for itself.

Today the two versions agree, although they are shaped differently. The claim nests four keys under one `sh.fkeys_allowed` test, while the frame service repeats that test on each line. The manual also needs `launcher_current_game() >= 0`, and the mappings need `!alt` and `sh.mapping_count > 0`. A new condition, or a sixth window key, has to be added in both places, and the compiler cannot notice when one is forgotten. The result would be a press that dismisses a "press any key" screen and also opens a window, or a key that is swallowed for nothing.

The obvious shortcut is to let the claim remember which keys it spent and have the frame service open exactly those windows. I reject that for two reasons. First, `screen_service_frame` has several callers, among them the Mazeburst play loop, and I would have to check that each of them makes the claim first; a caller that does not would lose its hot keys. Second, the comment in `run_hot_keys` says the allowances and conditions are read again after each window, and a remembered decision would freeze them before the first window opens.

Instead I separate what is fixed from what is asked at the moment of use. A small table, `WINDOW_KEYS`, pairs each button with the member of `T_GLYX_HOTKEY_WINDOWS` that it opens, in the present order. One function, `window_key_allowed`, answers whether a button may open its window now. Both steps walk the table and call that function, so a changed condition reaches both, and a new key joins both loops through its table row. The function's default case covers audio and controls, which depend on `fkeys_allowed` alone; a key with further conditions needs its own case there.

The table holds pointers to members, not the window functions themselves. `g_windows` can be switched by `system_set_hotkey_windows`, and the tests use that to install recording windows. If the table named `ui_audio_window` and the others directly, it would bypass that seam. With `g_windows->*WINDOW_KEYS[i].window`, the lookup goes through whatever set is installed at the moment of the call, as it does today.

The presses still have to be taken before any window runs, because a window's own frames poll the input again. I therefore keep a local array, `pressed`, filled in one loop, and open the windows in a second loop. Merging the two loops would look tidier but would read the later buttons after the first window had already run. A local array also suits nested calls, since a window that presents its own frames gets its own copy.

Take `system_menu_allowed` and `fkeys_allowed` both 1, with the menu and audio buttons pressed in the same frame. At present the menu window opens first and the audio window second. If the menu leaves `fkeys_allowed` at 0, the audio line reads that new value and stays closed. Under the table, `pressed` is true for both keys and the permission is asked inside the second loop, after the menu returns, so both outcomes are the same.

Now take Alt held, the mappings button pressed and `mapping_count` at 3. At present both functions refuse because of `!alt`: the key is not spent as a mappings key and no mappings window opens. In the new code both pass `alt` to `window_key_allowed`, which returns false, so the result is unchanged. I pass `alt` as a parameter because `run_hot_keys` samples it before the windows run, and reading the button inside the function could give a different value after a window has polled. The Alt branches for quitting and for the full-screen toggle open no window, so they stay outside the table.

A test should pin down the agreement between the two steps. For each of the five buttons, with its condition met and then unmet, a recording set of windows should show an opened window exactly when the claim has stopped the key from counting in `input_any_held`. A second case should press two keys together and check the order, including a first window that withdraws the permission of the second. The existing frame service tests probably cover part of this already, and they should pass without changes because no result differs.

@@ -1,6 +1,7 @@
 // The frame service that ends every presented frame: flip, audio, the sleep
 // of the sync mode, the clock, the hot keys and the display events.
 #include <allegro5/allegro.h>
+#include <iterator>
 
 #include "platform/plat_timer.h"
 #include "runtime/display.h"
@@ -19,25 +20,48 @@
 const T_GLYX_HOTKEY_WINDOWS* g_windows = &g_real_windows;
 bool g_fullscreen_claimed = false;  // Alt+Enter taken from the screens this frame
 
+// The keys that open a window, in the order the frame service opens them.
+struct T_GLYX_WINDOW_KEY {
+  int button;
+  void (*T_GLYX_HOTKEY_WINDOWS::*window)();
+};
+constexpr T_GLYX_WINDOW_KEY WINDOW_KEYS[] = {
+    {BUTTON_MENU, &T_GLYX_HOTKEY_WINDOWS::system_menu},
+    {BUTTON_MANUAL, &T_GLYX_HOTKEY_WINDOWS::manual},
+    {BUTTON_AUDIO, &T_GLYX_HOTKEY_WINDOWS::audio},
+    {BUTTON_CONTROLS, &T_GLYX_HOTKEY_WINDOWS::controls},
+    {BUTTON_MAPPINGS, &T_GLYX_HOTKEY_WINDOWS::mappings},
+};
+
+// Whether a key of WINDOW_KEYS may open its window now. The claim after the
+// input poll and the frame service both ask here, so that they agree.
+bool window_key_allowed(int button, bool alt) {
+  const T_GLYX_SHELL& sh = shell();
+  switch (button) {
+    case BUTTON_MENU:
+      return sh.system_menu_allowed != 0;
+    case BUTTON_MANUAL:
+      return sh.fkeys_allowed && launcher_current_game() >= 0;
+    case BUTTON_MAPPINGS:
+      return sh.fkeys_allowed && !alt && sh.mapping_count > 0;
+    default:  // audio and controls
+      return sh.fkeys_allowed != 0;
+  }
+}
+
 void run_hot_keys() {
-  T_GLYX_SHELL& sh = shell();
   // This frame's presses, taken before any window runs: a window's own frames
   // poll the input again, and two keys pressed together open two windows in
   // turn. The allowances and conditions are read again after each window.
-  const bool menu = input_button_pressed(BUTTON_MENU);
-  const bool manual = input_button_pressed(BUTTON_MANUAL);
-  const bool audio = input_button_pressed(BUTTON_AUDIO);
-  const bool controls = input_button_pressed(BUTTON_CONTROLS);
-  const bool mappings = input_button_pressed(BUTTON_MAPPINGS);
+  bool pressed[std::size(WINDOW_KEYS)];
+  for (size_t i = 0; i < std::size(WINDOW_KEYS); ++i) pressed[i] = input_button_pressed(WINDOW_KEYS[i].button);
   const bool alt = input_button_held(BUTTON_ALT);
   const bool enter = input_button_pressed(BUTTON_ENTER) || g_fullscreen_claimed;
   g_fullscreen_claimed = false;
   const bool quit = input_button_pressed(BUTTON_QUIT);
-  if (sh.system_menu_allowed && menu) g_windows->system_menu();
-  if (sh.fkeys_allowed && manual && launcher_current_game() >= 0) g_windows->manual();
-  if (sh.fkeys_allowed && audio) g_windows->audio();
-  if (sh.fkeys_allowed && controls) g_windows->controls();
-  if (sh.fkeys_allowed && mappings && !alt && sh.mapping_count > 0) g_windows->mappings();
+  for (size_t i = 0; i < std::size(WINDOW_KEYS); ++i) {
+    if (pressed[i] && window_key_allowed(WINDOW_KEYS[i].button, alt)) (g_windows->*WINDOW_KEYS[i].window)();
+  }
   if (alt) {
     if (enter) screen_toggle_fullscreen();
     if (quit) error_exit(0);
@@ -48,16 +72,11 @@
 
 void screen_claim_hot_keys() {
   if (!input_keyboard_present()) return;
-  const T_GLYX_SHELL& sh = shell();
   const bool alt = input_button_held(BUTTON_ALT);
   // The keys of a hot key the frame service will act on are no "any input"
   // for the screen's own test earlier in this frame, nor until let go.
-  if (sh.system_menu_allowed && input_button_pressed(BUTTON_MENU)) input_spend_keys(BUTTON_MENU);
-  if (sh.fkeys_allowed) {
-    if (input_button_pressed(BUTTON_MANUAL) && launcher_current_game() >= 0) input_spend_keys(BUTTON_MANUAL);
-    if (input_button_pressed(BUTTON_AUDIO)) input_spend_keys(BUTTON_AUDIO);
-    if (input_button_pressed(BUTTON_CONTROLS)) input_spend_keys(BUTTON_CONTROLS);
-    if (input_button_pressed(BUTTON_MAPPINGS) && !alt && sh.mapping_count > 0) input_spend_keys(BUTTON_MAPPINGS);
+  for (const T_GLYX_WINDOW_KEY& key : WINDOW_KEYS) {
+    if (input_button_pressed(key.button) && window_key_allowed(key.button, alt)) input_spend_keys(key.button);
   }
   if (!alt) return;
   if (input_button_pressed(BUTTON_QUIT)) input_spend_keys(BUTTON_QUIT);
